The mixed sentence window states several of its rules more than once. The search for a sentence ends with the same cursor reset and incompatibility message in two places. A word that finds its slot is handled by two copies of the same steps, one for the right click and one for the drop. The row layout tracks the end of a row in a flag that its own position already gives, and both of its callers work out the same right margin. State each of these rules once, with no change in what the pupil sees.

I start from what repeats. The constructor and cliquer_suivante both ask m_regles for a sentence, keep the answer in ok, call plateforme::curseur_attente(false), and on failure show "Ce texte n'est pas compatible avec cet exercice!" inside avec_dialogue. Only what follows differs: the constructor returns and leaves the window without a sentence, while cliquer_suivante calls fermer_sans_resultat first. The text and the order of the steps are therefore kept in step by hand.

The second repetition is the placement of a word. In presser, a right click accepted by clic_droit writes m_regles.emplacement(s) into triee[s], calls adjustSize and hides Etiquette1[i]. In deposer, a right drop does the same three things through the pointers it received. A later change to how a filled slot looks would have to be made in both, and forgetting one would make the result depend on how the pupil placed the word.

The third is in en_rangees. The flag rangee_finie becomes true when gauche passes core::px(8000, f), and becomes false when rangee_suivante sends gauche back to gauche0. Between those two points gauche only grows, by a label's width plus ecart. The flag therefore always equals the comparison gauche > core::px(8000, f), and nothing is gained by storing it.

Because of that flag, the decision to start a row is spread over two branches that both call rangee_suivante. The first covers a finished row, unless the label fits and the predicate keeps it there. The second covers a label that does not fit and is not the first of its row. A reader has to combine the two to see the actual rule: a label that may not stay moves down, unless it already stands at the start of a row.

I write that rule as a single boolean. A label fits when its right edge is at most droite and either gauche has not passed the 8000 twips limit or the predicate names the label. A new row starts when gauche > gauche0 and the label does not fit. This is equivalent to the present pair of branches because a gauche past the limit is also past gauche0: 240 twips cannot come to more pixels than 8000 twips at the same factor. The lambda then has one call site, so its body can stand directly in the condition.

To check it with numbers, I take the scale of the comment's own example, where 480 twips come to 32 pixels, so 15 twips make a pixel. Then gauche0 is 16, ecart is 3 and the limit is 533. With a visible width of 700, droite is 684. Suppose a word 60 pixels wide is placed at 480, which brings gauche to 543, and a comma 10 pixels wide follows it in the slots. Today rangee_finie is true, but the comma ends at 553, the predicate accepts it, and it stays at 543. In the new form the label fits for the same reasons and also stays at 543.

If the next label is a word instead, the predicate refuses it. Today the first branch starts a new row; in the new form the word does not fit because 543 is past 533 and the predicate says no, so a new row starts as well. A label 200 pixels wide at gauche 500 takes the other path: 500 is within the limit, but its right edge would be 700, past 684. Today the second branch moves it down, and the single condition does the same. The new row's y is still the larger of y plus 480 twips and bas plus ecart.

The boundaries deserve a look too. At exactly 533 the row is not finished today, since the comparison is strict, so the new test has to be gauche <= limite and not a strict one. A right edge equal to droite fits in both forms. A label at gauche0 that does not fit stays where it is in both forms, which matters because moving it down would only leave an empty row behind. The predicate is still consulted only for a label that fits before droite once the limit is passed, and an empty predicate still means that nothing is kept on a finished row.

The right margin is the last repetition. disposer_etiquettes and disposer_emplacements both pass largeur_visible() - core::px(240, facteur()), and en_rangees computes core::px(240, f) again as gauche0 from the same factor. I let it take the width itself and derive droite as largeur - gauche0. The value is identical, the two margins cannot drift apart, and the width given to ajuster, droite - gauche0, does not change. The comment above the function describes droite as a pixel parameter, so it has to be reworded.

For the message and the placement, I considered private member functions. They would need declarations in the class, and neither piece needs private access: avec_dialogue is public in the base window, and the placement only needs two labels and a caption. Two small functions in the anonymous namespace beside the colours are enough and leave the interface alone. conclure_recherche takes the window and the outcome and returns that outcome, so each caller keeps its own way of leaving. mettre_en_place fills the slot and hides the word.

I stop short of folding apres_placement into mettre_en_place. deposer calls apres_placement for a wrong drop too, so the call has to stay outside the condition there, and joining the two would force a second path for the failure. I also keep the dynamic_cast in en_rangees. The labels this window creates are probably all of type EtiquetteCoupee, but the vectors hold QLabel pointers, and that question is separate from the repetition.

The order of effects needs care in conclure_recherche. The search has to run while the wait cursor may still be on, and the cursor has to be cleared before the message appears. Passing m_regles.preparer_phrase() or m_regles.suivante() as the argument guarantees the first, because an argument is evaluated before the function body runs. The body then clears the cursor before it looks at the outcome, as both callers do now. The dialog is still opened through the window's avec_dialogue, so it counts as one of that window's dialogs.

What a test should pin down is sameness. The existing window tests already call presser with the middle, left and right buttons, so that entry point can be driven directly. A useful check places one word by right click and another through deposer, then compares the slot's text and the hidden state of the label. For the failure path, a scripted dialog should receive the message exactly once with the wait cursor already off, from the constructor and from cliquer_suivante.

For the layout, I would read positions back from the labels rather than call en_rangees, which is local to this file. The cases worth having are a mark that follows a word past 8000 twips, a word in the same situation, and a label pushed down by the right margin alone. Comparing x and y in those three covers both halves of the combined condition. None of these checks should need a new expectation, since placements, messages and positions all keep their present values.

@@ -31,6 +31,28 @@
 // Ground of the word labels.
 const QColor jaune_clair(255, 255, 128);
 const QColor vert(0, 128, 0);
+
+// Ends the search for a sentence: the wait cursor is cleared whether or not one was found, and
+// when none was, the message shows as a dialog of the window. Gives `trouvee` back, so that each
+// caller leaves in its own way.
+bool conclure_recherche(cadre::FenetreExercice *fenetre, bool trouvee)
+{
+    plateforme::curseur_attente(false);
+    if (!trouvee) {
+        fenetre->avec_dialogue(
+            [] { core::boite_message(QStringLiteral("Ce texte n'est pas compatible avec cet exercice!")); });
+    }
+    return trouvee;
+}
+
+// A word that found its slot: the slot shows `texte` at the width it takes, and the word's own
+// label is hidden.
+void mettre_en_place(QLabel *mot, QLabel *emplacement, const QString &texte)
+{
+    emplacement->setText(texte);
+    emplacement->adjustSize();
+    mot->hide();
+}
 } // namespace
 
 Wph_melangee::Wph_melangee(QWidget *parent) : cadre::FenetreExercice(5, 660, parent)
@@ -101,12 +123,7 @@
     // The sentences of the text on show, then the first sentence.
     e.texte_courant = cadre::texte_affiche();
     m_regles.charger(cadre::decouper_phrases(e.texte_courant, cadre::VariantePhrases::phrase_melangee));
-    // The result is kept before the cursor is reset, so the wait cursor is cleared whether or not
-    // a sentence was found.
-    const bool ok = m_regles.preparer_phrase();
-    plateforme::curseur_attente(false);
-    if (!ok) {
-        avec_dialogue([] { core::boite_message(QStringLiteral("Ce texte n'est pas compatible avec cet exercice!")); });
+    if (!conclure_recherche(this, m_regles.preparer_phrase())) {
         // The window is left without a sentence; ouvrir_wph_melangee asks the rules whether the
         // text is incompatible before showing it.
         return;
@@ -160,33 +177,26 @@
 }
 
 namespace {
-// Left to right from (240, top), 50 twips apart; a row ends once the next
-// left passes 8000 twips, so a label may reach beyond it, but never past
-// `droite` (pixels): a label that would starts the next row, and one wider
-// than a whole row takes the row's width, its caption wrapped. A mark that
-// `reste_sur_la_rangee` names (punctuation that ends its word) stays after
-// its word when it fits before `droite`, though the word took the row past
-// 8000 twips: the row ends after it. Rows stand 480 twips apart, or lower
-// when a wrapped label is taller.
-void en_rangees(const QVector<QLabel *> &controles, int n, double haut, double f, int droite,
+// Left to right from (240, top), 50 twips apart, in a place `largeur` pixels
+// wide; a row ends once the next left passes 8000 twips, so a label may reach
+// beyond it, but never past `droite`, 240 twips short of that width: a label
+// that would starts the next row, and one wider than a whole row takes the
+// row's width, its caption wrapped. A mark that `reste_sur_la_rangee` names
+// (punctuation that ends its word) stays after its word when it fits before
+// `droite`, though the word took the row past 8000 twips: the row ends after
+// it. Rows stand 480 twips apart, or lower when a wrapped label is taller.
+void en_rangees(const QVector<QLabel *> &controles, int n, double haut, double f, int largeur,
                 const std::function<bool(int)> &reste_sur_la_rangee = {})
 {
     const int gauche0 = core::px(240, f);
+    const int droite = largeur - gauche0;
+    const int limite = core::px(8000, f);
     const int ecart = core::px(50, f);
     int gauche = gauche0;
     // y is the current row's top and bas the lowest bottom reached in it, which pushes the next
     // row below a wrapped label.
     int y = core::px(haut, f);
     int bas = y;
-    bool rangee_finie = false;
-    auto rangee_suivante = [&] {
-        gauche = gauche0;
-        // Example in pixels: if 480 twips come to 32 and the gap to 3, a row at y 8 whose tallest
-        // label ends at 70 sends the next row to max(40, 73) = 73.
-        y = qMax(y + core::px(480, f), bas + ecart);
-        bas = y;
-        rangee_finie = false;
-    };
     for (int i = 0; i < n && i < controles.size(); ++i) {
         QLabel *l = controles[i];
         // Only a label both empty and hidden takes no room; a hidden label with text keeps its
@@ -197,22 +207,21 @@
         // labels keep their size.
         if (auto *c = dynamic_cast<plateforme::EtiquetteCoupee *>(l))
             c->ajuster(droite - gauche0);
-        const bool tient = gauche + l->width() <= droite;
-        // A finished row gives way to a new one unless this label fits and is a mark the predicate
-        // keeps on the row.
-        if (rangee_finie && !(tient && reste_sur_la_rangee && reste_sur_la_rangee(i)))
-            rangee_suivante();
-        else if (gauche > gauche0 && !tient)
-            rangee_suivante();
+        // Once the row has passed 8000 twips, only a mark the predicate keeps on it still fits.
+        const bool tient = gauche + l->width() <= droite
+                           && (gauche <= limite || (reste_sur_la_rangee && reste_sur_la_rangee(i)));
         // A label that does not fit still stays at the start of a row, as it cannot start a new
         // row any further left.
+        if (gauche > gauche0 && !tient) {
+            gauche = gauche0;
+            // Example in pixels: if 480 twips come to 32 and the gap to 3, a row at y 8 whose
+            // tallest label ends at 70 sends the next row to max(40, 73) = 73.
+            y = qMax(y + core::px(480, f), bas + ecart);
+            bas = y;
+        }
         l->move(gauche, y);
         bas = qMax(bas, y + l->height());
         gauche += l->width() + ecart;
-        // Passing 8000 twips only marks the row as finished; the label just placed stays where it
-        // is.
-        if (gauche > core::px(8000, f))
-            rangee_finie = true;
     }
 }
 } // namespace
@@ -220,7 +229,7 @@
 void Wph_melangee::disposer_etiquettes()
 {
     // Words start 120 twips down, and their rows end 240 twips short of the visible width.
-    en_rangees(Etiquette1, m_regles.nombre_jetons(), 120, facteur(), largeur_visible() - core::px(240, facteur()));
+    en_rangees(Etiquette1, m_regles.nombre_jetons(), 120, facteur(), largeur_visible());
 }
 
 void Wph_melangee::disposer_emplacements()
@@ -235,8 +244,7 @@
         return m_regles.preplace(i) && (j.isEmpty() || marques.contains(j));
     };
     // The slots start 2880 twips down, under the words.
-    en_rangees(triee, m_regles.nombre_jetons(), 2880, facteur(), largeur_visible() - core::px(240, facteur()),
-               apres_son_mot);
+    en_rangees(triee, m_regles.nombre_jetons(), 2880, facteur(), largeur_visible(), apres_son_mot);
 }
 
 bool Wph_melangee::eventFilter(QObject *o, QEvent *e)
@@ -264,9 +272,7 @@
     // The slot that a successful right click filled is read back from dernier_emplacement.
     if (bouton == Qt::RightButton && m_regles.clic_droit(i)) {
         const int s = m_regles.dernier_emplacement();
-        triee[s]->setText(m_regles.emplacement(s));
-        triee[s]->adjustSize();
-        Etiquette1[i]->hide();
+        mettre_en_place(Etiquette1[i], triee[s], m_regles.emplacement(s));
         apres_placement(true);
         return;
     }
@@ -286,11 +292,8 @@
         return;
     const bool juste = m_regles.deposer(i, s);
     // Only a right drop fills the slot and hides the word; a wrong one leaves both as they were.
-    if (juste) {
-        emplacement->setText(m_regles.emplacement(s));
-        emplacement->adjustSize();
-        etiquette->hide();
-    }
+    if (juste)
+        mettre_en_place(etiquette, emplacement, m_regles.emplacement(s));
     apres_placement(juste);
 }
 
@@ -317,10 +320,7 @@
         // Every slot returns to emplacement_vide, whatever the next sentence's length.
         triee[i]->setText(PhraseMelangee::emplacement_vide);
     }
-    const bool ok = m_regles.suivante();
-    plateforme::curseur_attente(false);
-    if (!ok) {
-        avec_dialogue([] { core::boite_message(QStringLiteral("Ce texte n'est pas compatible avec cet exercice!")); });
+    if (!conclure_recherche(this, m_regles.suivante())) {
         // Unlike a failure in the constructor, a failure here closes the window at once, without a
         // result.
         fermer_sans_resultat();
